The symbolic link test for FileExistsSafe looks only at whether its last link could be made. An earlier link that the system refuses can therefore fail the test, or let the dangling-link check pass with no link there. The check that our own process runs would likewise pass on an id of 0. These checks should hold only for the right reason, and a refused link should skip just its own case.

LinkCountsByItsTarget makes three links one after another and passes the same `ec` to each call. The std::filesystem overloads that take a std::error_code clear it on success, so the single `if (ec)` after the third call reports only on create_directory_symlink. Whatever went wrong with "good" or "dangling" is already overwritten by then. The skip is meant for a system without symbolic links, but it covers one link out of three.

The consequences differ by link. Suppose create_symlink for "dangling" gives permission_denied and the folder link then succeeds. Under the present lines `ec` is clear, the test goes on, and FileExistsSafe on "dangling" answers false because nothing has that name. The check passes, although it was written to catch an implementation that looks at the link itself. If "good" is the refused link, EXPECT_TRUE fails and blames FileExistsSafe for something the system did. In the opposite case, where only the folder link is refused, the whole test is skipped and the two file links go unchecked although they exist.

Testing `ec` after every call inside the one test would cure the stale code, but GTEST_SKIP returns from the test, so a refused "dangling" would also drop the folder check, which runs today. Merging the three results into one flag has the same drawback. I prefer three tests, each with its own TempFolder, its own `ec` and its own skip directly after the call it guards. With the same permission_denied for "dangling", the dangling case is then skipped, while the file link and the folder link are still checked. All three expectations stay as they are, and so does the comment about gone.txt. The price is that the name LinkCountsByItsTarget goes, so a test filter that spells it out would need the new names; I know of none, but that is worth a check.

The process test has the same kind of weakness. IsProcessRunning answers true for 0 by design, and the line after the first check pins exactly that. If CurrentProcessId ever returned 0, `IsProcessRunning(CurrentProcessId())` would still be true and the test would pass without asking about any real process. Platform.h promises that the id is never 0, so I can state that as a check of its own. For an id of 0 the present line passes, whereas the new EXPECT_NE fails. For an ordinary id such as 4321 both the new check and the old one pass. I keep the id in a local, so that both checks speak of the same value.

I use EXPECT_NE rather than ASSERT_NE, because the checks on 0 and on the ended process still mean something when our own id is wrong. I also leave out an is_symlink check after each creation: a clear `ec` already says that the link was made, and a further query would only test the standard library. No production code has to change, since the weakness lies entirely in how these tests reach their verdict.

@@ -39,19 +39,34 @@
   EXPECT_TRUE(FileExistsSafe(file));
 }
 
-TEST(FileExistsSafe, LinkCountsByItsTarget) {
+// A link counts by its target. Each kind of link has a test of its own, so that one the system
+// refuses to make skips its own check and no other.
+TEST(FileExistsSafe, LinkToAFileCounts) {
   TempFolder folder;
   const std::u16string target = folder.File(u"target.txt");
   WriteBytes(target, "x");
   std::error_code ec;
   std::filesystem::create_symlink(folder.Path() / "target.txt", folder.Path() / "good", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_TRUE(FileExistsSafe(folder.File(u"good")));
+}
+
+TEST(FileExistsSafe, DanglingLinkDoesNotCount) {
+  TempFolder folder;
+  std::error_code ec;
   // gone.txt is never created, so the link exists while its target does not; a check that looked
   // at the link itself would wrongly answer true.
   std::filesystem::create_symlink(folder.Path() / "gone.txt", folder.Path() / "dangling", ec);
+  // Without the link the name would be missing altogether, and the check would pass for that.
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_FALSE(FileExistsSafe(folder.File(u"dangling")));
+}
+
+TEST(FileExistsSafe, LinkToAFolderDoesNotCount) {
+  TempFolder folder;
+  std::error_code ec;
   std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "folder", ec);
-  if (ec) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_TRUE(FileExistsSafe(folder.File(u"good")));
-  EXPECT_FALSE(FileExistsSafe(folder.File(u"dangling")));
+  if (ec) GTEST_SKIP() << "no symbolic links to folders here";
   EXPECT_FALSE(FileExistsSafe(folder.File(u"folder")));
 }
 
@@ -167,7 +182,11 @@
 }
 
 TEST(IsProcessRunning, ThisOneRunsAnEndedOneDoesNot) {
-  EXPECT_TRUE(IsProcessRunning(CurrentProcessId()));
+  const std::uint32_t own = CurrentProcessId();
+  // 0 counts as running too, so with an id of 0 the next check would pass without having asked
+  // about any process.
+  EXPECT_NE(own, 0u);
+  EXPECT_TRUE(IsProcessRunning(own));
   EXPECT_TRUE(IsProcessRunning(0));  // no process of ours: never taken for an ended one
   const std::uint32_t ended = EndedProcessId();
   // Without this skip the last check would fail for the wrong reason, since 0 counts as running.
